The extra room that self-loop and bundle composites take in the diagram layout is written as bare numbers, repeated in the code and in the comments. Give each of these spacings one named, explained place, so the layout can be tuned safely. Composite sizes must stay as they are.

The self-loop pass sizes its "@" wrapper by adding 0.25f to the element's width and 0.125f to its height, and the bundle pass adds 0.25f to the widest member's width for its "&" component. These are layout spacings, but nothing in the expressions says so. The comments above them repeat 0.25 and 0.125 as well, so anyone who adjusts a spacing has to find both the literal and the prose, and a missed comment then describes a size that is no longer produced.

I want three constants beside kVirtualSource: kLoopExtraWidth, kLoopExtraHeight and kBundleExtraWidth. The two widths are equal today, but one belongs to the wrapper around a single element and the other to a stack of members. A single shared constant would tie them together, so that tuning one shape would silently change the other. I also decide against adding the spacing inside appendComponent, because the two passes need different amounts and the bundle adds nothing to its height. The constants stay in this file's unnamed namespace, since no header has to change for them. Other passes probably have spacings of their own, but those are a separate matter.

The results must not move. A self-looped real part of 1.0×1.0 gives a wrapper of 1.25×1.125 now and gives the same afterwards. Members of 1.0×1.0 and 1.5×1.0 give a bundle of 1.75×2.0 both before and after. The constants are float, like the literals they replace, so the arithmetic is the same and no conversion through double appears. Descriptions, tags and the counter are not involved.

The comments should refer to the spacing and keep a worked example, because an example shows the resulting size at a glance. Those examples still depend on the values, so whoever tunes a constant should recheck them. The diagram probe already calls both passes; a test should pin the width and height of the two cases above exactly, since all these values are exact in float.

@@ -16,6 +16,12 @@
 // The virtual source's name; neither pass in this file touches it: the self-loop pass skips this
 // element, and the bundle pass skips any token it owns.
 constexpr std::string_view kVirtualSource = "拟电源1";
+
+// Extra room a composite takes in the layout beyond its members, in the units of blockWidth and
+// blockHeight, in which a real part is 1.0 wide and 1.0 high.
+constexpr float kLoopExtraWidth = 0.25f;
+constexpr float kLoopExtraHeight = 0.125f;
+constexpr float kBundleExtraWidth = 0.25f;
 
 // Raises the counter and appends a record named after it; returns the name.
 std::string appendComponent(VirtualComponentList& virtualComponents, int& count,
@@ -54,12 +60,12 @@
         const std::string up = element + "∧";
         const std::string down = element + "∨";
         if (!someNodeHoldsBoth(nodes, up, down)) continue;
-        // The description is the "∧" token plus "@", e.g. "R1∧@", and the wrapper is 0.25 wider
-        // and 0.125 taller than the element.
+        // The description is the "∧" token plus "@", e.g. "R1∧@". The wrapper exceeds the element
+        // by the loop's extra width and height, so a 1.0×1.0 part gives 1.25×1.125.
         const std::string name =
             appendComponent(virtualComponents, count, up + "@",
-                            blockWidth(element, virtualComponents) + 0.25f,
-                            blockHeight(element, virtualComponents) + 0.125f, "@");
+                            blockWidth(element, virtualComponents) + kLoopExtraWidth,
+                            blockHeight(element, virtualComponents) + kLoopExtraHeight, "@");
         // In every node the "∧" token becomes the wrapper's "∧" and the "∨" token is dropped, so
         // the shared node keeps one token for the wrapper.
         for (std::string& node : nodes) node = replaceListItems(node, up, name + "∧", down, "");
@@ -95,8 +101,9 @@
             std::string description;
             float width = 0.0f;
             float height = 0.0f;
-            // Members are stacked: the width is the widest member plus 0.25 and the height is the
-            // sum. Members 1.0×1.0 and 1.5×1.0 give 1.75×2.0, with a description such as "A∧&B∨&".
+            // Members are stacked: the width is the widest member plus kBundleExtraWidth and the
+            // height is the sum. Members 1.0×1.0 and 1.5×1.0 give 1.75×2.0, with a description
+            // such as "A∧&B∨&".
             for (const std::string& token : bundle) {
                 description += token + "&";
                 const std::string owner = terminalOwner(token);
@@ -105,7 +112,7 @@
                 height += blockHeight(owner, virtualComponents);
             }
             const std::string name = appendComponent(virtualComponents, count, description,
-                                                     width + 0.25f, height, "&");
+                                                     width + kBundleExtraWidth, height, "&");
             for (std::size_t k = 0; k < bundle.size(); ++k) {
                 const std::string& token = bundle[k];
                 // The first member's token becomes the bundle's "∧" and the others are deleted;
